The CSV balance tests look closely at the bank's figure but hardly at the ledger's figure beside it. The table of statement layouts checks the bank balance and its date, and no test reaches a comparison where the two figures agree. We want coverage of what the ledger will say for those layouts, of the account after its opening balance is agreed, of a row dated after the statement's last day, and of a card, where the opening balance is an amount owed. A household decides from this comparison whether to change its opening balance, so a wrong figure would mislead it.

The table test in CsvBalance runs six small statements through preview_import and compares facts.bank_balance with the expected value, and facts.bank_balance_date where a balance is expected. It never passes the preview to balance_check, so the figure the user reads beside the bank's is not examined there. If that figure ignored paid out amounts, or depended on the order of the rows, this test would still pass.

The agreement test does go further. It types an opening balance of 1290.00, reads a three-row statement, expects the sentence with £2,480.00 and £1,190.00 apart, then imports, agrees and expects 129000 on 31 March. That pins one day's balance. It leaves out the opening balance that results, the balance on an earlier day, and what the user is told when the same file is read again.

I extend the existing table instead of writing a second one, because the layouts are already there and only the expected ledger figure is missing. Case gets one more member, defaulted to std::nullopt, so the three rows that expect no bank balance stay as they are. The loop types an opening balance of 50000 pence first. A non-zero opening balance matters: with zero, a figure that forgot the opening balance would look correct.

The values follow from the rows. For the oldest-first statement the amounts are -10.00, 2000.00 and -800.00, which add up to 1190.00, so with 500.00 in the account the ledger's figure is 169000 pence. The newest-first file holds the same rows and must give the same 169000. The paid in / paid out file takes 25.00 out, which leaves 47500. Under the present lines the same inputs are compared only with 129000 and -1550, which are the bank's own figures.

For the rows without a usable bank balance, the loop asks that balance_check return nothing. import_balance.h promises exactly that when the statement carries no balance. I assert on has_value for both sides before I read the figure, so a check that is missing or unexpected fails with the case's name and is never dereferenced. The current expectations on the bank balance and its date stay in place ahead of the new ones.

In the agreement test the arithmetic gives a useful independent check. The bank's figure is 129000 and the ledger's is 248000, so apart() is -119000, and the opening balance must move from 129000 to 10000. The statement itself confirms this: its first row takes 10.00 and leaves 90.00, so the bank held 100.00 before it. I therefore expect the stored opening balance to be 10000 and the balance on 1 March to be 9000, which is the bank's own running balance for that day.

Reading the same file again then covers the other form of the sentence. All three rows are already in the account, so the preview should insert none, apart() should be zero, and the text should end with "your ledger will say the same." This also guards against counting duplicates: if the preview added their amounts again, the ledger's figure would be 1190.00 too high. The header documents both wordings, so I compare the full sentence, as the test already does for the wording with a difference.

The date limit deserves a test of its own. The header says ledger_balance_on gives the balance at the end of a date, and every row's total when the date is empty. I open the account at 100.00 and type a row of -50.00 on 2 April. The comparison for 31 March must still give 129000, both in the preview and after the import, while the empty date gives 124000. If the later row leaked into the comparison, the user would be shown a difference of 50.00 that does not exist and might agree it away.

A card is the case where a sign error is easiest to make. Its opening balance is stored as the amount owed, while both figures in BalanceCheck use the statement's sign. With 10.00 owed at the start and a charge of 25.00, the ledger's figure is -3500. Agreeing to -6230 has to raise the amount owed at the start to 3730. Adding the difference without changing its sign would give -1730 instead, and the final balance would be wrong as well.

For that card test I build the BalanceCheck directly rather than read it from a balance column. How a card issuer signs its running balance is a separate question for the CSV reader, and I do not want this test to depend on it. The statement has a single row described as Shop, so it probably gives the reader no reason to turn the signs; import_parse.h asks for at least two votes before it does so.

The three-row statement would now be needed by the table, the agreement test and the later-row test. I move it into one constant, with a comment that gives its starting and final balance, since the expected 10000 and 129000 both come from it. The newest-first text stays written out, because its order is the point of that case. No production code has to change, and accounts.h and transactions.h, which the file already includes, declare the extra calls.

@@ -18,27 +18,31 @@
 namespace hb::ledger {
 namespace {
 
+// A month's statement whose running balance goes from 100.00 before its first row to 1290.00.
+constexpr const char* MARCH_STATEMENT =
+    "Date,Description,Amount,Balance\n01/03/2026,Shop,-10.00,90.00\n31/03/2026,Salary,2000.00,2090.00\n"
+    "31/03/2026,Rent,-800.00,1290.00\n";
+
 // In both orders the expected balance is the Rent row's 1290.00, the last of the latest day's rows
-// in time order; a column titled Available balance is not taken as the balance.
+// in time order; a column titled Available balance is not taken as the balance. The ledger's own
+// figure is the opening 500.00 plus the file's rows, whatever the bank's column says.
 TEST(CsvBalance, TheLatestRowsBalanceWhicheverWayTheFileRuns) {
   struct Case {
     const char* name;
     std::string text;
     std::optional<Pence> bank;
     std::string date;
+    std::optional<Pence> ledger = std::nullopt;  // given wherever a bank balance is expected
   };
   const std::vector<Case> cases = {
-      {"oldest first",
-       "Date,Description,Amount,Balance\n01/03/2026,Shop,-10.00,90.00\n31/03/2026,Salary,2000.00,2090.00\n"
-       "31/03/2026,Rent,-800.00,1290.00\n",
-       129000, "2026-03-31"},
+      {"oldest first", MARCH_STATEMENT, 129000, "2026-03-31", 169000},
       {"newest first",
        "Date,Description,Amount,Balance\n31/03/2026,Rent,-800.00,1290.00\n31/03/2026,Salary,2000.00,2090.00\n"
        "01/03/2026,Shop,-10.00,90.00\n",
-       129000, "2026-03-31"},
+       129000, "2026-03-31", 169000},
       {"paid in / paid out, overdrawn",
        "Date,Description,Paid out,Paid in,Running balance\n02/03/2026,Shop,25.00,,-15.50\n", -1550,
-       "2026-03-02"},
+       "2026-03-02", 47500},
       {"no balance column", "Date,Description,Amount\n02/03/2026,Shop,-25.00\n", std::nullopt, ""},
       {"available balance is not the ledger's",
        "Date,Description,Amount,Available balance\n02/03/2026,Shop,-25.00,500.00\n", std::nullopt, ""},
@@ -50,9 +54,13 @@
   // even though an earlier row has one.
   for (const Case& c : cases) {
     test::FixtureLedger l;
+    edit_account(*l, l.current, {.opening_pence = 50000});
     const Preview preview = preview_import(*l, l.current, c.text);
     EXPECT_EQ(preview.facts.bank_balance, c.bank) << c.name;
     if (c.bank) EXPECT_EQ(preview.facts.bank_balance_date, c.date) << c.name;
+    const auto check = balance_check(preview);
+    ASSERT_EQ(check.has_value(), c.bank.has_value()) << c.name;
+    if (check) EXPECT_EQ(check->ledger, c.ledger) << c.name;
   }
 }
 
@@ -62,16 +70,56 @@
 TEST(CsvBalance, OpeningBalanceTypedTodayThenHistoryImportedIsShownApartAndCanBeAgreed) {
   test::FixtureLedger l;
   edit_account(*l, l.current, {.opening_pence = 129000});  // today's balance, typed in first
-  const std::string text =
-      "Date,Description,Amount,Balance\n01/03/2026,Shop,-10.00,90.00\n31/03/2026,Salary,2000.00,2090.00\n"
-      "31/03/2026,Rent,-800.00,1290.00\n";
-  const auto check = balance_check(preview_import(*l, l.current, text));
+  const auto check = balance_check(preview_import(*l, l.current, MARCH_STATEMENT));
   ASSERT_TRUE(check);
   EXPECT_EQ(balance_sentence(*check),
             "The bank says £1,290.00 after 31 Mar 2026; your ledger will say £2,480.00 — £1,190.00 apart.");
-  (void)import_csv(*l, l.current, text);
+  (void)import_csv(*l, l.current, MARCH_STATEMENT);
   agree_opening_balance(*l, l.current, *check);
   EXPECT_EQ(ledger_balance_on(*l, l.current, "2026-03-31"), 129000);
+
+  // The opening balance is now the 100.00 the bank held before its first row, so the bank's running
+  // balance on 1 March is met too, and the same file read again has no new row and nothing apart.
+  const auto account = get_account(*l, l.current);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->opening_balance_pence, 10000);
+  EXPECT_EQ(ledger_balance_on(*l, l.current, "2026-03-01"), 9000);
+  const Preview again = preview_import(*l, l.current, MARCH_STATEMENT);
+  EXPECT_EQ(again.inserted, 0);
+  const auto agreed = balance_check(again);
+  ASSERT_TRUE(agreed);
+  EXPECT_EQ(agreed->apart(), 0);
+  EXPECT_EQ(balance_sentence(*agreed),
+            "The bank says £1,290.00 after 31 Mar 2026; your ledger will say the same.");
+}
+
+// Opening 100.00 plus the file's rows gives the bank's 1290.00; the -50.00 typed in for April
+// counts in the account's balance over every row, but not on the statement's last day.
+TEST(CsvBalance, ARowAfterTheStatementsLastDayIsLeftOutOfTheComparison) {
+  test::FixtureLedger l;
+  edit_account(*l, l.current, {.opening_pence = 10000});
+  (void)add_transaction(*l, l.current, "2026-04-02", -5000);
+  const auto check = balance_check(preview_import(*l, l.current, MARCH_STATEMENT));
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->ledger, 129000);
+  (void)import_csv(*l, l.current, MARCH_STATEMENT);
+  EXPECT_EQ(ledger_balance_on(*l, l.current, check->date), 129000);
+  EXPECT_EQ(ledger_balance_on(*l, l.current, ""), 124000);
+}
+
+// A card's opening balance is the amount owed, while both figures keep the statement's sign: 10.00
+// owed and a 25.00 charge make -35.00, and agreeing to -62.30 raises the 10.00 to 37.30.
+TEST(CsvBalance, AgreeingACardsBalanceMovesTheAmountOwedAtTheStart) {
+  test::FixtureLedger l;
+  edit_account(*l, l.card, {.opening_pence = 1000});
+  (void)import_csv(*l, l.card, "Date,Description,Amount\n02/03/2026,Shop,-25.00\n");
+  const Pence before = ledger_balance_on(*l, l.card, "2026-03-02");
+  EXPECT_EQ(before, -3500);
+  agree_opening_balance(*l, l.card, {.bank = -6230, .ledger = before, .date = "2026-03-02"});
+  EXPECT_EQ(ledger_balance_on(*l, l.card, "2026-03-02"), -6230);
+  const auto account = get_account(*l, l.card);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->opening_balance_pence, 3730);
 }
 
 TEST(CsvStatementKey, TheColumnTitlesAloneTellOneBanksStatementsFromAnothers) {
